While a storage flush copies cached announces under the core lock, every hold asks for the same number of them, however long the previous hold took. On a slow machine each of those holds can therefore run long, and the core waits each time. Within one flush, an announce hold that overran should make the following holds smaller, and the size should recover, up to today's limit, once copying is fast again. The first announce hold of a flush stays as large as today. A slow flush may take the core lock more often; what it saves must not change.

`begin_storage_flush` takes its first snapshot under the lock and then loops until `snapshot->complete()`, calling `files.continue_snapshot(tables, *snapshot)` once per hold. The lock is let go between the steps so that frames are forwarded even when every destination has announced. The call passes no count, so each announce hold uses the default of `continue_snapshot`, which is `FileStorage::ANNOUNCES_PER_HOLD`, or 4096.

A count bounds the work of a hold, but not its duration. How long 4096 lookups and copies take depends on the processor, on the size of the announces and on how cold the memory is. The loop never looks at the time a hold took, so if the first announce hold is slow, the next ones repeat the same size and are probably just as slow. Letting the lock go between steps helps less when each step is itself long.

`continue_snapshot` already accepts the number of announces as a third argument, so the loop can choose it without any change to `FileStorage`. I measure each hold and scale the next count in proportion: the count just used, times a target of 8 ms, divided by the time held. The result is clamped between 256 and `ANNOUNCES_PER_HOLD`. Simply lowering the fixed count would make fast machines take the lock more often for no benefit. Halving and doubling would also work, but it needs several overlong holds to reach a size that one proportional step finds at once.

The clock has to run inside the step, around `continue_snapshot` only. If I timed the whole `under_lock` call, the wait for a busy lock would count as copying time, and contention alone would shrink the holds. Measured inside, the duration covers the copying the flush does while it keeps others out, plus any time the thread is descheduled there. I use `steady_clock`, so a change of the wall clock cannot distort it.

Suppose 12288 announces are pending and the machine needs 32 ms for 4096 of them. At present that gives three holds of 32 ms each. With the new sizing the first hold still takes 32 ms, and then 4096 times 8 divided by 32 gives 1024. The remaining 8192 announces go in eight holds of about 8 ms. The total copying time stays about 96 ms, but the lock becomes free nine times instead of three. On a machine that copies 4096 announces in 1 ms, the formula gives 32768, the clamp brings it back to 4096, and the sequence of holds is the same as now.

One slow hold may be an accident, for example when the thread is descheduled while it holds the lock. If a hold of 1024 takes 80 ms, the formula gives 102 and the floor raises that to 256. If those 256 then take 2 ms, the next count is 1024 again, so an outlier costs a few small holds and not the rest of the flush. The floor also guarantees that each announce hold asks for a useful amount and that the loop keeps making progress. A measured time of zero would divide by zero, so it returns the full size directly.

The packet hashes are copied in a hold of their own, during which the announce count plays no part. Their duration says nothing about the cost of an announce, so I read `packet_hashes_due` before the step and leave the count alone after such a hold. The size lives in a local variable and starts at the maximum in every flush. Keeping it between flushes would need state that several nodes in one process must not share, and the price of going without is one possibly long announce hold per flush.

The contents of the snapshot should not depend on the hold sizes, because `continue_snapshot` is documented to copy up to the given number and to go on from there at the next call. An announce replaced between two holds is copied as it then is, which is already the rule today. More holds probably mean more and smaller byte segments in the snapshot buffers, and that should be harmless. What callers can notice is that their `under_lock` function may run more often.

A test should flush more cached announces than one full hold takes and check that all the expected records reach the disk, without fixing an exact number of holds, since that number now depends on timing. If an existing test counts holds exactly, it still has to be checked that its announce holds stay well below 8 ms, even in a slow build. The benchmark in `bench_flush_lock.cpp` already drives `begin_storage_flush` through its own `under_lock`, so it is the natural place to compare the longest hold on slow hardware.

@@ -4,15 +4,44 @@
  * task, whose future carries either the save result or the exception that ended it. Each begun
  * flush has to be completed with its own future, since only completion clears the flags of what
  * was saved.
+ *
+ * The copy is spread over several holds of the lock. How many cached announces a hold takes follows
+ * from how long the one before it lasted, so that a slow machine lets the lock go more often.
  */
 #include "quonet_std/storage/storage_flush.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
 #include "quonet_core/log.h"
 
 namespace quonet_std::storage {
+
+namespace {
+
+// How long one hold of the core lock should spend on copying cached announces.
+constexpr std::chrono::nanoseconds ANNOUNCE_HOLD_TARGET = std::chrono::milliseconds(8);
+// A hold is never cut below this many announces, so that one outlier does not break the rest of
+// the copy into crumbs.
+constexpr std::size_t LEAST_ANNOUNCES_PER_HOLD = 256;
+
+// How many announces the next hold copies, after one that was given `announces` and lasted `held`:
+// as many as fit the target at the same pace, within the bounds.
+std::size_t next_announces_per_hold(std::size_t announces, std::chrono::nanoseconds held) {
+  // Too short for the clock to tell.
+  if (held <= std::chrono::nanoseconds::zero()) return FileStorage::ANNOUNCES_PER_HOLD;
+  const std::uint64_t fitting = static_cast<std::uint64_t>(announces) *
+                                static_cast<std::uint64_t>(ANNOUNCE_HOLD_TARGET.count()) /
+                                static_cast<std::uint64_t>(held.count());
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(fitting, LEAST_ANNOUNCES_PER_HOLD, FileStorage::ANNOUNCES_PER_HOLD));
+}
+
+}  // namespace
 
 StorageFlushJob spawn_storage_save(StorageSnapshot snapshot, const BlockingSpawn& spawn) {
   // std::function needs a copyable callable and a packaged_task can only be moved, so the task
@@ -43,10 +72,18 @@
   if (!snapshot) return std::nullopt;
   // The lock is let go between the steps, so frames are forwarded even when
   // every destination announced since the last flush.
+  std::size_t announces = FileStorage::ANNOUNCES_PER_HOLD;
   while (!snapshot->complete()) {
+    // The packet hashes take a hold of their own, which tells nothing about the announces.
+    const bool copies_announces = !snapshot->packet_hashes_due;
+    std::chrono::nanoseconds held{};
     under_lock([&](FileStorage& files, const quonet_core::transport::Storage& tables) {
-      files.continue_snapshot(tables, *snapshot);
+      // Timed inside the step: the wait for the lock holds nobody up.
+      const auto start = std::chrono::steady_clock::now();
+      files.continue_snapshot(tables, *snapshot, announces);
+      held = std::chrono::steady_clock::now() - start;
     });
+    if (copies_announces) announces = next_announces_per_hold(announces, held);
   }
   return spawn_storage_save(std::move(*snapshot), spawn);
 }
